The tests of RunLoop's file descriptor watches cover only watches for reading. Nothing checks that a watch for writing reports the right direction, that a handler is called again while its descriptor stays ready, that watching a descriptor again replaces its directions and handler, or that a hang-up counts as ready. RunLoop.hpp promises all of this, so a regression would go unnoticed. The pipe tests also leak both descriptors whenever an assertion ends them early. Please cover those four promises, and have every pipe closed however its test ends, with no existing check lost.

The header gives watchFd a fairly rich contract. The handler runs whenever the descriptor is ready for the chosen directions, watching a descriptor again replaces its directions and handler, and errors and hang-ups count as ready. The pipe tests exercise a narrow part of that. All three watchFd calls I am looking at pass fds[0] with read set to true and write set to false, so the write direction is not exercised there.

The second weakness is how these tests own their pipes. Each one declares int fds[2], asserts that ::pipe returns 0, and calls ::close on both ends as its last statements. A gtest ASSERT returns from the test body when it fails, so those last statements run only if every assertion before them holds.

The run-until test shows it concretely. It opens a pipe, watches fds[0], and then asserts that ::write returns 1. Suppose ::write returns -1. The body returns at that line, both descriptors stay open for the rest of the test program, and the watch is left for the fixture's TearDown to drop. With the pipe owned by the fixture, the same failure still ends the test, but TearDown closes both descriptors.

I want that ownership sorted out before adding cases, because four more pipe tests in the present style would repeat the same fragile ending four times. So the fixture gets a small helper that opens a pipe and records both ends in a std::set<int>, and TearDown closes whatever the set still holds. The fixture object is created anew for each test, so the set starts empty every time and needs no clearing.

The obvious alternative is a local RAII object that closes the pipe in its destructor. The order of clean-up speaks against it. A local object dies when the test body returns, which is before TearDown calls loop.reset(). After an early return the loop would therefore still hold a watch on a number that is already closed. If TearDown resets first and closes afterwards, each descriptor it closes outlives any watch on it.

The opening helper keeps an ASSERT_EQ on ::pipe, but an ASSERT inside a function only leaves that function. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test itself if the pipe could not be opened. Without it, a test would go on with two uninitialised integers. The strength of the existing check stays as it is: a failed ::pipe still stops the test at once.

The hang-up case needs one end closed in the middle of the test. If the test called ::close directly, TearDown would close the same number again, and by then that number could belong to something else. A second helper removes the end from the set before closing it, so each recorded descriptor is closed once. A std::set makes that removal a single erase by value, at the price of one standard include.

For the write direction, the write end of an empty pipe is a convenient subject, since it is writable immediately. The test watches fds[1] with read false and write true, and expects the handler to get that descriptor with readable false and writable true. The read watches report the opposite pair, so an implementation that swapped the two flags would now fail in both places.

The word "whenever" in the header means that readiness is a state, not a single event. The existing watch test unwatches its descriptor from inside the handler, so one call is all it needs. The new case writes one byte and never reads it, and its handler unwatches only on the third call. A loop that reported just the arrival of the byte would stop at one call, and runUntil would return false after its time-out; the promised behaviour gives exactly three calls.

Replacement has two halves, and one pipe end can show both. The test watches fds[1] for writing, then at once watches it again for reading with another handler, and runs one pass. The end is writable but not readable, so both counters must be 0. If the old handler survived, the first counter would move; if the old direction survived, the second would. Watching it for writing a third time must then bring exactly one call to the newest handler, which shows that the earlier silence came from the chosen direction and not from a dead watch.

That quiet pass uses runOnce(0.01), the same bound the existing watch test uses to show that an unwatched handler stays silent. A virtual clock cannot help here, because descriptor readiness is real I/O. The write end is ready from the start, so a wrong implementation would call a handler at once, and the short bound is enough to reveal it. The waits for something that must happen use support::kWaitTimeoutSeconds, since on a loaded machine an answer may take long to arrive.

For the hang-up, I first run a pass with a wait of 0 while the pipe is empty and its writer is still open, and expect no call. Then the write end closes. The handler must now run with readable true, and ::read must return 0, which is end of file. I leave the writable flag unchecked in this case, because the header says that a hang-up counts as ready but does not say what is reported for a direction nobody chose.

The existing tests need little else. The run-until test keeps its unwatchFd call at the end of each round, because its handler captures a counter local to that round. Its two rounds now hold their pipes until TearDown, which means four open descriptors at most. The reset test already calls reset itself, so closing its pipe later should make no difference to what it checks. Each of their expectations stays.

One assumption is worth checking: that the loop's wait reports readiness as a level, as poll does. The header's wording says so, so a failure of the repeated-call case would most likely point to a fault in the loop and not in the test. I stay away from what the header leaves open, such as one handler unwatching another descriptor that became ready in the same wait. A test for that would pin an implementation choice instead of a promise.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,13 +24,30 @@
         loop.reset();
         loop.useVirtualClock(kStart);
     }
-    void TearDown() override { loop.reset(); }
+    void TearDown() override {
+        loop.reset();
+        // Only now: until the reset, the loop may still watch them.
+        for (int fd : ownedFds)
+            ::close(fd);
+    }
+
+    // Opens a pipe whose ends TearDown closes, however the test ends.
+    void openPipe(int (&fds)[2]) {
+        ASSERT_EQ(::pipe(fds), 0);
+        ownedFds.insert({fds[0], fds[1]});
+    }
+    // Closes one end before the test ends, so that the other end sees a hang-up.
+    void closeEnd(int fd) {
+        ownedFds.erase(fd);
+        ::close(fd);
+    }
 
     // Records what ran, with the virtual time it ran at.
     void note(const std::string& what) { events.push_back(what + "@" + std::to_string(loop.now() - kStart)); }
 
     RunLoop& loop = RunLoop::main();
     std::vector<std::string> events;
+    std::set<int> ownedFds;
 };
 
 std::string at(const std::string& what, double seconds) {
@@ -128,7 +146,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_NO_FATAL_FAILURE(openPipe(fds));
         int waitedOn = 0;
         loop.watchFd(fds[0], true, false, [&](int, bool, bool) { ++waitedOn; });
         ASSERT_EQ(::write(fds[1], "x", 1), 1);
@@ -138,8 +156,6 @@
         // The ready pipe would have been seen by the pass's wait.
         EXPECT_EQ(waitedOn, 0);
         loop.unwatchFd(fds[0]);
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
 }
 
@@ -207,7 +223,7 @@
 
 TEST_F(RunLoopTest, WatchedFdCallsItsHandlerUntilUnwatched) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_NO_FATAL_FAILURE(openPipe(fds));
     int calls = 0;
     loop.watchFd(fds[0], true, false, [&](int fd, bool readable, bool writable) {
         ++calls;
@@ -222,13 +238,78 @@
     ASSERT_EQ(::write(fds[1], "y", 1), 1);
     loop.runOnce(0.01);
     EXPECT_EQ(calls, 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST_F(RunLoopTest, AWatchForWritingReportsTheWritableDirectionAlone) {
+    int fds[2];
+    ASSERT_NO_FATAL_FAILURE(openPipe(fds));
+    int calls = 0;
+    // An empty pipe takes a write at once.
+    loop.watchFd(fds[1], false, true, [&](int fd, bool readable, bool writable) {
+        ++calls;
+        EXPECT_EQ(fd, fds[1]);
+        EXPECT_FALSE(readable);
+        EXPECT_TRUE(writable);
+        loop.unwatchFd(fd);
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return calls == 1; }, support::kWaitTimeoutSeconds));
+}
+
+TEST_F(RunLoopTest, AHandlerIsCalledAgainWhileItsFdStaysReady) {
+    int fds[2];
+    ASSERT_NO_FATAL_FAILURE(openPipe(fds));
+    int calls = 0;
+    loop.watchFd(fds[0], true, false, [&](int fd, bool, bool) {
+        // The byte is never read, so the pipe stays readable.
+        if (++calls == 3)
+            loop.unwatchFd(fd);
+    });
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(loop.runUntil([&] { return calls == 3; }, support::kWaitTimeoutSeconds));
+}
+
+TEST_F(RunLoopTest, WatchingAnFdAgainReplacesItsHandlerAndDirections) {
+    int fds[2];
+    ASSERT_NO_FATAL_FAILURE(openPipe(fds));
+    int replaced = 0;
+    int forReading = 0;
+    // The write end of an empty pipe is ready for writing, and never for reading.
+    loop.watchFd(fds[1], false, true, [&](int, bool, bool) { ++replaced; });
+    loop.watchFd(fds[1], true, false, [&](int, bool, bool) { ++forReading; });
+    loop.runOnce(0.01);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(forReading, 0);
+
+    int forWriting = 0;
+    loop.watchFd(fds[1], false, true, [&](int fd, bool, bool) {
+        ++forWriting;
+        loop.unwatchFd(fd);
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return forWriting == 1; }, support::kWaitTimeoutSeconds));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(forReading, 0);
+}
+
+TEST_F(RunLoopTest, AHangUpCountsAsReady) {
+    int fds[2];
+    ASSERT_NO_FATAL_FAILURE(openPipe(fds));
+    int calls = 0;
+    loop.watchFd(fds[0], true, false, [&](int fd, bool readable, bool) {
+        ++calls;
+        EXPECT_TRUE(readable);
+        char byte;
+        EXPECT_EQ(::read(fd, &byte, 1), 0);
+        loop.unwatchFd(fd);
+    });
+    loop.runOnce(0);
+    EXPECT_EQ(calls, 0) << "an empty pipe with an open writer is not ready";
+    closeEnd(fds[1]);
+    EXPECT_TRUE(loop.runUntil([&] { return calls == 1; }, support::kWaitTimeoutSeconds));
 }
 
 TEST_F(RunLoopTest, ResetDropsBlocksTimersAndWatchesAndRunsResetHandlersOnce) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_NO_FATAL_FAILURE(openPipe(fds));
     bool anything = false;
     auto timer = loop.scheduleTimer(1.0, true, [&](Timer&) { anything = true; });
     loop.async([&] { anything = true; });
@@ -246,8 +327,6 @@
     loop.useVirtualClock(kStart);
     loop.advance(5.0);
     EXPECT_FALSE(anything);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 } // namespace
